When the main thread of a process ends before its other threads, the process runs on, but our answers say otherwise. IsProcessAlive returns false, ResidentKiB returns -1, and ThreadsOf still lists the ended main thread, so ThreadNamed can return its id. ThreadsOf can also list a thread with an empty name when it ends during the listing. A test could take a running program for a dead one, or miss its memory growth. Please judge a process by its living threads and list only threads that have not ended, so a zombie process has an empty list.

IsProcessAlive reads the state letter from /proc/PID/stat and returns true unless the letter is 0, Z or X. That works as long as the main thread lives as long as the process. On Linux, however, /proc/PID/stat describes the main thread in its state field, not the process as a whole. If main leaves through pthread_exit while another thread is still working, the main thread becomes a zombie and stays one until the last thread is gone.

Take process 700, whose main thread has ended and whose thread 701, named worker, sleeps in a wait. The file /proc/700/stat then reads something like "700 (prog) Z 1", so StateOf returns Z and IsProcessAlive(700) is false. Yet the process still holds its memory, its files and its sockets, and 701 can wake at any moment. The declared meaning of the function is that the process exists and has not ended, so false is the wrong answer.

ResidentKiB has the same cause behind a different symptom. It looks for the VmRSS line in /proc/PID/status, and the kernel leaves the memory lines out for a thread that has already given up its address space. For process 700 the loop runs to the end of the file without a match and the function returns -1, even if the process still has 5120 KiB resident. The status file of thread 701, under the task folder, does carry the line, because the memory belongs to all living threads alike.

That -1 is easy to miss. The load tests keep the highest value through std::max(highest, ResidentKiB(pid)), and -1 never raises a maximum. A measurement that fails partway therefore looks like memory that did not grow, which is the very thing those tests are meant to tell apart.

ThreadsOf errs in the other direction, because it lists every numeric entry of the task folder without asking whether the thread still runs. The zombie main thread keeps its entry and its comm file, so it appears with its name. New threads inherit the name of the thread that creates them, so in process 700 a living thread may well be called prog too. ThreadNamed returns the first match, which can then be the dead thread 700 instead of the living one.

There is also a small race in that loop. A thread can end after readdir has returned its entry and before its comm file is read. ReadWholeFile then gives an empty string, and today that thread goes into the list with an empty name. The kernel ends the contents of comm with a newline even when the name itself is empty, so an entirely empty result can only mean that the file was not readable. That lets me drop such an entry without losing a living thread whose name happens to be empty.

I make ThreadsOf the one place that decides which threads count, and let the other two functions ask it when the main thread's own file is not enough. In ThreadsOf I read the name first and the state second, through ThreadState. An entry is skipped when the name is empty or when the state says that the thread has ended. With the name read first, a thread that ends between the two reads is caught by the state check.

The test for an ended state moves into a small helper, HasEnded, which accepts exactly the three values that IsProcessAlive treats as ended today: 0, Z and X. Stopped or traced threads have other letters and keep counting as alive. Sharing the helper matters because a list that disagreed with IsProcessAlive about what ended means would bring the same confusion back.

IsProcessAlive still reads the main thread's stat file first. Any letter other than Z settles the question as it does now, so an ordinary running process costs one file read and gives the same answer. Only for Z do I look at the threads, and the result is whether ThreadsOf is non-empty. For process 700 the list is 701 with the name worker, so the answer becomes true. For a process that has ended completely but has not been waited for, the only entry is the zombie itself, the list is empty, and the answer stays false.

I considered kill(pid, 0) for the liveness question, but it succeeds for a complete zombie as well, and a zombie has to count as ended. For memory I considered /proc/PID/statm, but it goes through the same main thread and shows zeros once that thread has let go of its memory. A zero would be worse than -1, because it looks like a real measurement. Reading the status file of a living thread gives the same VmRSS figure in the same unit as before.

ResidentKiB therefore tries /proc/PID/status first and returns its value when there is one. Otherwise it goes through the living threads and returns the first value it can read from their status files, which for process 700 turns -1 into 5120. Trying more than one thread covers the case where the first ends just before its file is opened. If no thread yields a value, as for a process that is gone or a complete zombie, the result is still -1. The parsing of the line itself does not change; it moves into a helper that takes the path, ResidentIn, so that both kinds of file go through it.

Some differences are noticeable to callers. ThreadsOf on a complete zombie returns an empty list where it used to return the zombie, and ThreadNamed then returns -1, its existing answer for no such thread. After a kill, IsProcessAlive can stay true slightly longer, namely while the main thread is already a zombie and others are still exiting. RegistrarGuard waits up to 3.0 seconds for the process to end, which is probably ample, and the wait now finishes when the process has really let go of its resources.

What remains is the nature of a snapshot. If the only living thread starts another and ends while the folder is being walked, the list can in principle miss both. I do not add a retry for that, because every answer here may be out of date as soon as it is given, and callers that need certainty poll anyway. I do add to the opening comment that the files directly under /proc/PID speak for the main thread, since that is the fact behind all of this.

A test should start a child whose main thread creates a second thread with its own name and then calls pthread_exit. Once ThreadState reports Z for the main thread, IsProcessAlive should be true, ResidentKiB should be positive, and ThreadsOf should hold just the second thread. After the child is killed, and before it is waited for, IsProcessAlive should become false, ThreadsOf empty and ResidentKiB -1. An ordinary child with a living main thread should be checked alongside it, so that the common path is pinned as well.

@@ -4,6 +4,10 @@
  * ThreadNamed finds that id, and ProcessorTime and ThreadState take it. A process or thread that
  * ends in between is no error, as its files then cannot be read and the answer is -1, 0 or an
  * empty list.
+ *
+ * The files directly under /proc/PID speak for the main thread, which may end before the others
+ * and is then a zombie while the process runs on. Whether the process is alive, and what memory it
+ * has, is therefore asked of its living threads when the main thread cannot tell.
  */
 #include "ProcessInfo.h"
 
@@ -23,9 +27,16 @@
 namespace {
 
 std::string
+ProcessFolder(pid_t pid)
+{
+	return "/proc/" + std::to_string(pid);
+}
+
+
+std::string
 TaskFolder(pid_t pid, pid_t thread)
 {
-	return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+	return ProcessFolder(pid) + "/task/" + std::to_string(thread);
 }
 
 
@@ -42,6 +53,30 @@
 	return stat[close + 2];
 }
 
+
+// Whether a state letter from StateOf is that of a thread that has ended; 0 stands for a stat file
+// that could not be read.
+bool
+HasEnded(char state)
+{
+	return state == 0 || state == 'Z' || state == 'X';
+}
+
+
+// The VmRSS line of a status file, in KiB; -1 when the file cannot be read or has no such line, as
+// that of a thread that has ended.
+long
+ResidentIn(const std::string& statusPath)
+{
+	std::ifstream status(statusPath);
+	std::string line;
+	while (std::getline(status, line)) {
+		if (line.compare(0, 6, "VmRSS:") == 0)
+			return strtol(line.c_str() + 6, nullptr, 10);
+	}
+	return -1;
+}
+
 } // namespace
 
 
@@ -50,8 +85,11 @@
 {
 	if (pid <= 0)
 		return false;
-	char state = StateOf("/proc/" + std::to_string(pid) + "/stat");
-	return state != 0 && state != 'Z' && state != 'X';
+	char state = StateOf(ProcessFolder(pid) + "/stat");
+	if (state != 'Z')
+		return !HasEnded(state);
+	// Either the whole process is a zombie, or only its main thread has ended and others run on.
+	return !ThreadsOf(pid).empty();
 }
 
 
@@ -59,19 +97,25 @@
 ThreadsOf(pid_t pid)
 {
 	std::vector<ThreadInfo> threads;
-	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	std::string tasks = ProcessFolder(pid) + "/task";
 	DIR* folder = opendir(tasks.c_str());
 	if (folder == nullptr)
 		return threads;
 	while (dirent* entry = readdir(folder)) {
 		if (entry->d_name[0] == '.')
 			continue;
-		std::string name = ReadWholeFile(tasks + "/" + entry->d_name + "/comm");
+		pid_t thread = (pid_t)atoi(entry->d_name);
+		std::string name = ReadWholeFile(TaskFolder(pid, thread) + "/comm");
+		// Even an empty name comes with a newline, so no text at all means that the thread has
+		// ended since readdir. An ended main thread keeps its files, and only its state tells. The
+		// state is read last, so that a thread that ends after its name was read is left out too.
+		if (name.empty() || HasEnded(ThreadState(pid, thread)))
+			continue;
 		// The kernel ends the name with a newline, which would defeat the comparison in
 		// ThreadNamed.
-		if (!name.empty() && name.back() == '\n')
+		if (name.back() == '\n')
 			name.pop_back();
-		threads.push_back({(pid_t)atoi(entry->d_name), name});
+		threads.push_back({thread, name});
 	}
 	closedir(folder);
 	return threads;
@@ -111,11 +155,15 @@
 long
 ResidentKiB(pid_t pid)
 {
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-	std::string line;
-	while (std::getline(status, line)) {
-		if (line.compare(0, 6, "VmRSS:") == 0)
-			return strtol(line.c_str() + 6, nullptr, 10);
+	long resident = ResidentIn(ProcessFolder(pid) + "/status");
+	if (resident >= 0)
+		return resident;
+	// A main thread that has ended no longer shows the memory, but the threads that run on share
+	// it, and the status file of any one of them gives the figure for the whole process.
+	for (const ThreadInfo& thread : ThreadsOf(pid)) {
+		resident = ResidentIn(TaskFolder(pid, thread.id) + "/status");
+		if (resident >= 0)
+			return resident;
 	}
 	return -1;
 }
